The registrar test against a real etcd removes its records under `/microservices/registrar-test-<pid>/` only when its body runs to the end. If registration throws or a fatal assertion stops the test early, the records stay in the shared etcd until their leases run out. A later process that gets the same process id then counts those leftovers as its own and fails for no fault of the registrar. The test should clean up however its body ends, and should start from an empty prefix. A failed cleanup should still fail the test. The existing checks must stay.

The test registers a main instance and two extra ones under a prefix built from the process id, and it deletes that prefix with a plain `client->DeletePrefix` call as its last statement. That call is reached only in normal flow. `registrar.Register` throws its first failure and leaves the instances registered before it in place, so an exception there unwinds past the deletion. A fatal gtest assertion returns from the test function and has the same effect; the checks on the registered records probably include one.

Suppose the process id is 4242 and registering the third entry, `::1`, fails. The main record and the one for `10.0.0.1` are already written under `/microservices/registrar-test-4242/`. With the present lines nothing deletes them, and they remain until their leases expire, which takes up to 15 seconds with the registrar's default registry. With a deletion tied to scope exit, both records go as soon as the exception has left the block and the registrar is destroyed.

The leftovers matter because the process id separates only processes that run side by side. Ids are reused, and two containers that share one etcd can easily have the same one. Suppose a second run with id 4242 starts while one stale extra record is still there. Its own main record overwrites any stale `main-id` key, but extra ids are random, so the stale extra survives beside the new ones. The test then finds four ids where `ids.size()` must be 3, and it fails although the registrar did everything right.

The fix is a small guard object that owns the cleanup. Its destructor deletes the prefix, which covers the normal end, an early return and an exception with the same code. The alternative is to wrap the body in try/catch and repeat the deletion, but that misses the return made by a fatal assertion. Turning fatal assertions into non-fatal ones would weaken the test and still leave the exception path open.

Order of destruction is the delicate part. The registry watches its records and writes one again when someone else removes it, so deleting while the registrar lives could bring the records straight back. I therefore declare the guard after the client and before the block that holds the registrar. The registrar always goes first, then the guard deletes, and the client is destroyed last. The existing block can stay as it is; only its comment needs new wording, because the final deletion is no longer a visible statement.

Cleaning on exit does not help when a process is killed, since no destructor runs then. For that reason the guard also deletes the prefix in its constructor. In the example above, the second run removes the stale record before it registers anything, and the count after `Deregister` is 2. If this first deletion throws, the test fails before it has written any record, so the guard's destructor has nothing to make up for. I accept that two live processes with equal ids in separate containers could still disturb each other; the key scheme already has that limit.

The destructor must not let an exception escape, because destructors are `noexcept` by default and the program would terminate. Swallowing the error silently would also be wrong: today an exception from `DeletePrefix` fails the test. The guard catches `std::exception` and calls `ADD_FAILURE` with the prefix and the error text, so the failure is still recorded and the remaining tests can run. Copying is deleted, as a copy would clean the prefix a second time, possibly while a registrar is alive. The new code needs `<exception>` and `<utility>`.

No separate test for the guard seems worthwhile, because it is only scaffolding for this one. What the registrar test pins down stays the same: the two extra records remain after `Deregister`, and the main record does not. To check the guard by hand, I would force a failure after `Register` and confirm that the prefix is empty once the test has ended.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/etcd/client.h"
@@ -117,6 +119,32 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// Keeps a key prefix of the shared etcd clean for one test: deletes what is under it at the start
+// and again when the scope ends, also when a fatal assertion or an exception ends it early. Declare
+// it before the registrar, so that it goes after it: a running registry writes a record again that
+// someone else removed.
+class PrefixCleaner {
+ public:
+  // Records may be left from a killed process that had the same process id.
+  PrefixCleaner(etcd::Client& client, std::string prefix) : client_(client), prefix_(std::move(prefix)) {
+    client_.DeletePrefix(context::Background(), prefix_);
+  }
+  // An exception must not leave a destructor, so a failure is recorded instead.
+  ~PrefixCleaner() {
+    try {
+      client_.DeletePrefix(context::Background(), prefix_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning " << prefix_ << ": " << e.what();
+    }
+  }
+  PrefixCleaner(const PrefixCleaner&) = delete;
+  PrefixCleaner& operator=(const PrefixCleaner&) = delete;
+
+ private:
+  etcd::Client& client_;
+  const std::string prefix_;
+};
+
 TEST(Registrar, RegistersMainAndExtraInstances) {
   VESPRIN_REQUIRE_SERVER(server, tests::support::Etcd);
   etcd::Config config;
@@ -129,10 +157,12 @@
   // The closing slash matters for a prefix read: without it, a name ending in 12 would also match
   // one ending in 123.
   const std::string prefix = "/microservices/" + main.Name + "/";
+  // Removes the extra records at the end, so they do not linger until their leases run out.
+  const PrefixCleaner cleaner(*client, prefix);
   {
     // The first entry borrows 8080 for HTTP, the second has no host and is skipped, and the third
     // gets no gRPC URL because neither it nor the main instance has such a port. The block ends
-    // the registrar, and with it the keep-alives, before the final deletion.
+    // the registrar, and with it the keep-alives, before the cleaner deletes the records.
     Registrar registrar(*client, {Entry("10.0.0.1", 0, 9000), Entry("", 1, 1), Entry("::1", 81, 0)});
     registrar.Register(context::Background(), main);
 
@@ -163,8 +193,6 @@
     EXPECT_EQ(left.size(), 2u) << "the extra instances are left to their leases";
     for (const auto& kv : left) EXPECT_NE(kv.Key, prefix + "main-id");
   }
-  // Removes the two extra records at once, so they do not linger until their leases run out.
-  client->DeletePrefix(context::Background(), prefix);
 }
 
 }  // namespace
